The benchmark child times the same gestures in Revlane's window and in the peer, but the multiply, fill, undo, redo, copy and last-row edit steps are written out separately for each side. The paste is likewise written twice, once after an undone fill and once on a fresh history. These figures are only meaningful if both runs do the same work, and nothing in the code holds the copies together. Each of these steps should have one definition that every run using it goes through. The printed names, their order and what is timed must stay as they are.

The child exists to produce pairs of figures that can be compared: a gesture in Revlane's window and the same gesture in the peer. Today the equality of the two is a matter of careful copying. The multiply branch for Revlane selects `kColumn`, waits with `UntilIdle`, times the command, prints `multiply-peak` and, with `check`, prints `lines-multiplied`. The peer's branch has the same steps in the same order, typed out again.

The fill branch is the longest copy. It selects the column, types `kFill` into the cell, times Ctrl+Enter, prints the peak, then times Ctrl+Z and Ctrl+Y, with a fingerprint after each of the three. Apart from how the grid is reached, `window.Grid()` on one side and `grid` on the other, the two versions are identical. The copy and the last-row edit repeat in the same way.

The danger is a quiet one. If somebody moves an `UntilIdle` or changes the selection on one side only, both programs still run, both still print the same names, and the ratio simply measures two different things. The fingerprints would not reveal a moved `UntilIdle`, because they describe the resulting lines and not what fell inside the clock.

A second pair of copies sits inside Revlane's own side. The paste block appears once at the end of the fill sequence and once in the plain one, and the bench compares those two figures with each other: a paste after an undone fill against the same paste on a fresh history. That comparison depends on the two blocks being the same paste, so they deserve one definition as much as the shared gestures do.

I put the shared gestures into a small struct, `Session`, which holds the three things they need: the grid, a function that fingerprints the program's lines, and the `check` flag. Free functions would work as well, but the multiply and fill ones would each take those same three arguments, and every call would repeat them. A base class with a subclass per program would be heavier than the differences justify, since the windows differ here only in how the lines are read and how the multiply command is started.

The fingerprint has to be a function and not a value, because the lines change between marks. Revlane's side reads `window.File().Lines()` and the peer's reads `peer.Model().Lines().text`, and both go through `floor::Fingerprint`. `MarkLines` calls the function only when `check` is set, so a run without it still pays nothing for fingerprints, and a run with it still computes them between the timed gestures and not inside them.

The multiply command is the other difference. Revlane looks up its action by the name `mnuMultiplyValues` inside the timed lambda, while the peer calls `MultiplyAction()`. I pass the whole trigger as a callable and hand it to `Timed`, instead of fetching a `QAction*` beforehand and passing that. The lookup therefore stays inside the clock, where it is now. It is probably negligible, but moving it out would change what the figure covers, and this work should not do that.

The grid type needs one adjustment. Revlane's side keeps its grid as a `QWidget*`, which is enough for sending keys but not for selecting a column or calling `MoveTo`, and that is why `window.Grid()` is called again in several places. Declaring the variable as `ui::GridView*` lets it serve all of these uses. A `GridView` is a `QTableView`, so it fits the field in `Session` just as the peer's view does.

The paste does not belong in `Session`. The peer has no paste step, and `MoveTo` is a member of Revlane's grid, not of a plain `QTableView`. A local lambda in Revlane's side, `pasteAtTop`, is the narrower home: it sets the clipboard, moves to row 0 of `kColumn`, waits, times Ctrl+V and marks `lines-pasted`. Each sequence that pastes still builds its own paste text early. In the fill sequence that text must come from the file before the fill touches it, so I leave that line where it is.

The find step stays with each side, because the two really differ. Revlane's side goes on to check that the label says "Not found:" and then presses Escape, while the peer's goes straight from the timed Return to the copy. Pulling the few common key presses out would need another callable for the find box and would hide a difference that a reader ought to see.

Take the `multiply` sequence with `check` as an example. At present, after the open figures and `lines-read`, Revlane's side prints `multiply`, `multiply-peak` and `lines-multiplied`, in that order. With the shared step it prints exactly those three names in that order, and the peer prints them from the same lines of code. Without `check`, both the present and the new code print only `multiply` and `multiply-peak` there.

The `fill` sequence is the more delicate case. With `check`, Revlane's side prints `fill`, `fill-peak`, `lines-filled`, `undo`, `lines-undone`, `redo` and `lines-redone`, then presses Ctrl+Z once more without timing it, and then prints `paste` and `lines-pasted`. The extra undo has to stay outside the shared step, because it exists only to leave an undone fill on the history for the paste. The peer ends at `lines-redone` both now and afterwards.

Lifetimes are simple. The session lives on the stack of the function that makes it, and its lambda refers to a window that is never given back, so nothing can dangle. The order around the opening also holds: on Revlane's side `lines-read` is still marked after the check that the file opened and before `FinishCheck`, and the multiply, fill and plain branches are chosen by the same comparisons.

What a check should pin down is the output. For each of the three sequences, on both sides, with and without `check`, the names and their order should match what the child prints today, and the fingerprints for the same file should be equal before and after. In a `fill` run `lines-undone` should equal `lines-read`, and `lines-redone` should equal `lines-filled`. The times will vary from run to run, so they can only be compared for plausibility.

@@ -20,7 +20,8 @@
 // A child process of the bench: a user's session with a large handling.cfg, in Revlane's window
 // or in the peer, from a fresh process as a user meets it: the file opened, then one sequence of
 // gestures over a whole value column. Each gesture is timed from its key or command until the
-// event loop is idle; what it prints ("name value" lines) the bench reads.
+// event loop is idle; what it prints ("name value" lines) the bench reads. The gestures over the
+// column that both programs are compared by are written once, in Session.
 namespace revlane::bench {
 
 namespace fs = std::filesystem;
@@ -94,48 +95,88 @@
     return text;
 }
 
+// The gestures both programs are compared by, each written once: the grid of either window gets
+// the same keys on the same cells, and its figures get the same names.
+struct Session {
+    QTableView* grid;
+    std::function<size_t()> lines;  // a fingerprint of the lines the program holds now
+    bool check;
+
+    // With `check`, prints the lines' fingerprint; called between gestures, never in one's time.
+    void MarkLines(const char* name) const
+    {
+        if (check)
+            PutMark(name, lines());
+    }
+
+    // The column multiplied by the program's own command, which `trigger` starts.
+    void Multiply(const std::function<void()>& trigger) const
+    {
+        SelectColumn(grid, kColumn);
+        UntilIdle();
+        Put("multiply", Timed(trigger));
+        Put("multiply-peak", PeakMiB());
+        MarkLines("lines-multiplied");
+    }
+
+    // The column filled with Ctrl+Enter from a cell's editor, the fill undone and made again.
+    void FillUndoRedo() const
+    {
+        SelectColumn(grid, kColumn);
+        QWidget* editor = TypeIntoCell(grid, kFill);
+        Put("fill", Timed([&] { QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier); }));
+        Put("fill-peak", PeakMiB());
+        MarkLines("lines-filled");
+        Put("undo", Timed([&] { Keys(grid, "Ctrl+Z"); }));
+        MarkLines("lines-undone");
+        Put("redo", Timed([&] { Keys(grid, "Ctrl+Y"); }));
+        MarkLines("lines-redone");
+    }
+
+    void Copy() const
+    {
+        SelectColumn(grid, kColumn);
+        UntilIdle();
+        Put("copy", Timed([&] { Keys(grid, "Ctrl+C"); }));
+        if (check)
+            PutMark("copied", ClipboardMark());
+    }
+
+    void EditLastRow() const
+    {
+        Put("edit", Timed([&] { EditLast(grid, kLastValue); }));
+        Put("edit-paint", PaintWhole(grid));
+    }
+};
+
 void RevlaneSide(const std::string& sequence, const BenchInstall& install, const fs::path& work, bool check)
 {
     // Never given back: the child ends without it (see Child in main.cpp).
     BenchWindow& window = *new BenchWindow(install, work);
-    QWidget* grid = window.Grid();
+    ui::GridView* grid = window.Grid();
     Put("open", Timed([&] { window.Click(FileKind::HandlingCfg); }));
     Put("open-paint", PaintWhole(window.Window()));
     if (!window.File().IsOpen())
         throw std::runtime_error("the window did not open " + install.File(FileKind::HandlingCfg).string());
-    const auto lines = [&] { return floor::Fingerprint(window.File().Lines()); };
-    if (check)
-        PutMark("lines-read", lines());
+    const Session session{grid, [&] { return floor::Fingerprint(window.File().Lines()); }, check};
+    session.MarkLines("lines-read");
     window.FinishCheck();
+    // The paste after an undone fill is compared with the one on a fresh history: both are this one.
+    const auto pasteAtTop = [&](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        grid->MoveTo(0, kColumn);
+        UntilIdle();
+        Put("paste", Timed([&] { Keys(grid, "Ctrl+V"); }));
+        session.MarkLines("lines-pasted");
+    };
     if (sequence == "multiply") {
-        SelectColumn(window.Grid(), kColumn);
-        UntilIdle();
-        Put("multiply", Timed([&] { window.Action("mnuMultiplyValues")->trigger(); }));
-        Put("multiply-peak", PeakMiB());
-        if (check)
-            PutMark("lines-multiplied", lines());
+        session.Multiply([&] { window.Action("mnuMultiplyValues")->trigger(); });
     } else if (sequence == "fill") {
         const QString paste = PasteText(window.File());
-        SelectColumn(window.Grid(), kColumn);
-        QWidget* editor = TypeIntoCell(grid, kFill);
-        Put("fill", Timed([&] { QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier); }));
-        Put("fill-peak", PeakMiB());
-        if (check)
-            PutMark("lines-filled", lines());
-        Put("undo", Timed([&] { Keys(grid, "Ctrl+Z"); }));
-        if (check)
-            PutMark("lines-undone", lines());
-        Put("redo", Timed([&] { Keys(grid, "Ctrl+Y"); }));
-        if (check)
-            PutMark("lines-redone", lines());
+        session.FillUndoRedo();
         // Undone again, it stays on the history to be made again, until the paste.
         Keys(grid, "Ctrl+Z");
-        QGuiApplication::clipboard()->setText(paste);
-        window.Grid()->MoveTo(0, kColumn);
-        UntilIdle();
-        Put("paste", Timed([&] { Keys(grid, "Ctrl+V"); }));
-        if (check)
-            PutMark("lines-pasted", lines());
+        pasteAtTop(paste);
     } else {
         const QString paste = PasteText(window.File());
         grid->setFocus();
@@ -147,19 +188,9 @@
         if (static_cast<QLabel*>(window.Control("lblFind"))->text() != QStringLiteral("Not found:"))
             throw std::runtime_error("the find box found a name that is not there");
         QTest::keyClick(box, Qt::Key_Escape);
-        SelectColumn(window.Grid(), kColumn);
-        UntilIdle();
-        Put("copy", Timed([&] { Keys(grid, "Ctrl+C"); }));
-        if (check)
-            PutMark("copied", ClipboardMark());
-        QGuiApplication::clipboard()->setText(paste);
-        window.Grid()->MoveTo(0, kColumn);
-        UntilIdle();
-        Put("paste", Timed([&] { Keys(grid, "Ctrl+V"); }));
-        if (check)
-            PutMark("lines-pasted", lines());
-        Put("edit", Timed([&] { EditLast(grid, kLastValue); }));
-        Put("edit-paint", PaintWhole(window.Grid()));
+        session.Copy();
+        pasteAtTop(paste);
+        session.EditLastRow();
     }
 }
 
@@ -172,41 +203,19 @@
     QTableView* grid = peer.View();
     Put("open", Timed([&] { peer.Open(install.File(FileKind::HandlingCfg), FileKind::HandlingCfg); }));
     Put("open-paint", PaintWhole(&peer));
-    const auto lines = [&] { return floor::Fingerprint(peer.Model().Lines().text); };
-    if (check)
-        PutMark("lines-read", lines());
+    const Session session{grid, [&] { return floor::Fingerprint(peer.Model().Lines().text); }, check};
+    session.MarkLines("lines-read");
     if (sequence == "multiply") {
-        SelectColumn(grid, kColumn);
-        UntilIdle();
-        Put("multiply", Timed([&] { peer.MultiplyAction()->trigger(); }));
-        Put("multiply-peak", PeakMiB());
-        if (check)
-            PutMark("lines-multiplied", lines());
+        session.Multiply([&] { peer.MultiplyAction()->trigger(); });
     } else if (sequence == "fill") {
-        SelectColumn(grid, kColumn);
-        QWidget* editor = TypeIntoCell(grid, kFill);
-        Put("fill", Timed([&] { QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier); }));
-        Put("fill-peak", PeakMiB());
-        if (check)
-            PutMark("lines-filled", lines());
-        Put("undo", Timed([&] { Keys(grid, "Ctrl+Z"); }));
-        if (check)
-            PutMark("lines-undone", lines());
-        Put("redo", Timed([&] { Keys(grid, "Ctrl+Y"); }));
-        if (check)
-            PutMark("lines-redone", lines());
+        session.FillUndoRedo();
     } else {
         Keys(grid, "Ctrl+F");
         QTest::keyClicks(peer.FindBox(), kMissingName);
         UntilIdle();
         Put("find", Timed([&] { QTest::keyClick(peer.FindBox(), Qt::Key_Return); }));
-        SelectColumn(grid, kColumn);
-        UntilIdle();
-        Put("copy", Timed([&] { Keys(grid, "Ctrl+C"); }));
-        if (check)
-            PutMark("copied", ClipboardMark());
-        Put("edit", Timed([&] { EditLast(grid, kLastValue); }));
-        Put("edit-paint", PaintWhole(grid));
+        session.Copy();
+        session.EditLastRow();
     }
 }
 
